The OS name tests check only the short name that GetOsName returns. The product text behind it, which readOsProductText gives to callers directly, is never compared with what the registry holds. A wrong text that still maps to the right short name would therefore pass. Please cover the product text as well: where it comes from when several sources are present, what it is when there are no keys, and that it follows the registry while the short name is kept. Also pin down that resetOsName really makes GetOsName read again.

The monitor code declares four functions around this subject: osNameOfProduct maps a text to a short name, GetOsName returns the short name for the running system, readOsProductText returns the raw text from the registry, and resetOsName forgets the kept name. The registry tests here assert on GetOsName alone. That function is the end of the chain, and the mapping to a short name discards most of the information on the way. The text itself has a contract of its own, namely ProductName of the NT key, else its CurrentVersion, else ProductName of the 9x key, and nothing in these tests states it directly.

The test for a missing product name shows the weakness. It writes "4.0" as CurrentVersion under NtKey and expects GetOsName to return "NT". If readOsProductText returned some other text that also maps to "NT", the present check would still pass. With a direct comparison, readOsProductText must return exactly "4.0", so a decorated or replaced text fails even though the short name is right. The same applies to the 9x test, where "98" can come from any text that is recognised as that system, while the new check demands "Microsoft Windows 98".

I want the text checks inside the existing tests where the registry is already prepared, because each of those tests describes one situation and the text is a second fact about the same situation. In ProductNameFirst the text has to be "Microsoft Windows XP" although CurrentVersion holds "4.0". Keeping the check beside the GetOsName assertion also tells a failing reader which half is wrong: if the text is right and the name is not, the fault lies in the mapping or in the kept name, and not in the registry reading.

Those tests still never have the 9x key and the NT key present together, so the order between the two keys needs its own test. I write the three sources from the weakest to the strongest and check the text after each write. First the 9x ProductName "Microsoft Windows ME" is the only source and must be the answer. Then CurrentVersion "6.3" appears under NtKey and must take over, and finally ProductName "Windows 10 Pro" under NtKey must win over both. A reader that prefers the 9x key would still return "Microsoft Windows ME" at the second step and fail there.

The opposite direction, writing all three values and deleting them one by one, looks equivalent but is not. Its last step would leave an NT key that exists and holds no values, and the existing test for the 9x key speaks of a missing NT key. I keep to situations the present contract and tests describe plainly, and writing upwards covers the same precedence without creating that odd state. It also needs no new helper, since set() already creates whatever key it is given.

That test uses readOsProductText only, and this is deliberate. GetOsName keeps a recognised name, so calling it after the first write would probably fix "ME" for the rest of the test and say nothing about the later sources. The loop streams the key and the value name into the failure message, because all three comparisons share one source line and the line number alone would not identify the step.

The difference between the kept name and the live text deserves a check too. At the end of the existing test for keeping, the registry says "Microsoft Windows XP" while GetOsName still returns "2000". At that same point readOsProductText must return "Microsoft Windows XP", because only the short name is kept for the run. I also want the reverse interaction covered: reading the text "Microsoft Windows 2000" must not make GetOsName keep anything, so after the registry changes to XP the first GetOsName call has to return "XP". If reading the text stored a name as a side effect, that call would return "2000".

resetOsName is what the monitor fixture relies on to isolate one test from the next, yet no test here states its effect. A reset that did nothing would at best show up as a confusing failure that depends on the order of the tests. The new case makes GetOsName keep "2000", changes the product name to XP, calls resetOsName and expects "XP". Without a working reset, the same sequence ends in "2000", just as the existing test for keeping does.

The two edge situations are the empty registry and the default machine. With no keys the text must be the empty string, which is what the header promises when nothing reads. For the machine with its default contents I do not compare with a literal, since the exact default text belongs to the simulated registry and may change there for good reasons. It is enough that osNameOfProduct maps the text to "Linux", and I stream the text into the message so that a failure shows what was read.

The opening comment has to follow. It says that the tests check which registry values GetOsName takes the name from, and that a recognised answer is remembered. With two functions reading the registry, "answer" becomes ambiguous, so the comment should say that GetOsName remembers a recognised name until resetOsName and that readOsProductText remembers nothing. Its closing remark about the last test stays true, because the new cases go before that test. Every existing assertion stays, and no other file is involved, since the monitor test support already includes the header that declares these functions.

@@ -1,8 +1,10 @@
 /*
- * Checks how a product name is mapped to a short system name, and which registry values GetOsName
- * takes that name from. The fixture starts from an empty registry tree and set() creates the keys
- * a test needs, so a missing key is as much part of a test as a written one. A recognised answer
- * is remembered while an empty one is not, so the order of writes and calls within a test matters.
+ * Checks how a product name is mapped to a short system name, which registry values the product
+ * text is read from, and which name GetOsName gives for it. The fixture starts from an empty
+ * registry tree and set() creates the keys a test needs, so a missing key is as much part of a
+ * test as a written one. GetOsName remembers a recognised name until resetOsName, but not an empty
+ * one, and readOsProductText remembers nothing, so the order of writes and calls within a test
+ * matters.
  * The last test puts a simulated machine with its default contents in place instead.
  */
 #include "support/perf_blocks.h"
@@ -57,18 +59,39 @@
 TEST_F(OsName, ProductNameFirst) {
     set(NtKey, "ProductName", "Microsoft Windows XP");
     set(NtKey, "CurrentVersion", "4.0");
+    EXPECT_EQ(readOsProductText(), "Microsoft Windows XP");
     // "4.0" alone would give NT, so XP proves that ProductName wins.
     EXPECT_EQ(GetOsName(), "XP");
 }
 
 TEST_F(OsName, CurrentVersionWhenThereIsNoProductName) {
     set(NtKey, "CurrentVersion", "4.0");
+    EXPECT_EQ(readOsProductText(), "4.0");
     EXPECT_EQ(GetOsName(), "NT");
 }
 
 TEST_F(OsName, Windows9xKeyWhenTheNtKeyIsMissing) {
     set(WinKey, "ProductName", "Microsoft Windows 98");
+    EXPECT_EQ(readOsProductText(), "Microsoft Windows 98");
     EXPECT_EQ(GetOsName(), "98");
+}
+
+// The sources are written from the weakest to the strongest, so each has to take over from the one
+// before it. GetOsName is left out, as it would keep the first name it recognises.
+TEST_F(OsName, StrongerSourcesTakeOverTheProductText) {
+    struct Source {
+        const char* key;
+        const char* value;
+        const char* text;
+    } sources[] = {
+        {WinKey, "ProductName", "Microsoft Windows ME"},
+        {NtKey, "CurrentVersion", "6.3"},
+        {NtKey, "ProductName", "Windows 10 Pro"},
+    };
+    for (const Source& s : sources) {
+        set(s.key, s.value, s.text);
+        EXPECT_EQ(readOsProductText(), s.text) << s.key << "\\" << s.value;
+    }
 }
 
 TEST_F(OsName, KeptOnceRecognisedAndReadAgainWhileNot) {
@@ -78,15 +101,36 @@
     EXPECT_EQ(GetOsName(), "2000") << "an unrecognised name is looked up again";
     set(NtKey, "ProductName", "Microsoft Windows XP");
     EXPECT_EQ(GetOsName(), "2000") << "a recognised name is kept for the run";
+    EXPECT_EQ(readOsProductText(), "Microsoft Windows XP") << "the text is not kept";
+}
+
+TEST_F(OsName, ReadingTheProductTextKeepsNoName) {
+    set(NtKey, "ProductName", "Microsoft Windows 2000");
+    EXPECT_EQ(readOsProductText(), "Microsoft Windows 2000");
+    set(NtKey, "ProductName", "Microsoft Windows XP");
+    EXPECT_EQ(GetOsName(), "XP");
+}
+
+// The fixture relies on this to keep one test's name out of the next.
+TEST_F(OsName, ResetForgetsTheKeptName) {
+    set(NtKey, "ProductName", "Microsoft Windows 2000");
+    EXPECT_EQ(GetOsName(), "2000");
+    set(NtKey, "ProductName", "Microsoft Windows XP");
+    resetOsName();
+    EXPECT_EQ(GetOsName(), "XP");
 }
 
 TEST_F(OsName, NoKeysGiveNothing) {
+    EXPECT_EQ(readOsProductText(), "");
     EXPECT_EQ(GetOsName(), "");
 }
 
 TEST_F(OsName, SimulatedMachineIsLinuxByDefault) {
     // Has its own default registry, so the tree emptied in SetUp is not the one read here.
     ScopedSimPlatform fresh;
+    // The exact text is the simulated registry's own affair; here it only has to read as Linux.
+    const std::string text = readOsProductText();
+    EXPECT_EQ(osNameOfProduct(text), "Linux") << text;
     EXPECT_EQ(GetOsName(), "Linux");
 }
 
